The benchmark tool can make a pair of identical files and a pair of similar files, but it has no mode that makes same-sized files differing in a single byte. The `identical` command therefore has no ready fixtures for timing its "not identical" answer, whose cost should depend on where the difference lies. Please add a `make-different DIR MIB` mode that writes a reference file and copies of it that differ at the end of the head, just after the head, and in the last byte. It should refuse a size of zero, and the usage texts should describe it.

The tool's header documents four modes. `identical` exits 0 when two files match and 1 otherwise, `similar` prints a percentage, and two `make-` modes write fixtures. In `main`, the parsed `mib` value goes to `MakeIdentical` or `MakeSimilar`, and any other mode name falls through to `Usage()`. Nothing there is meant for the exit 1 side of `identical`. Someone who wants to time that answer has to build the files by hand, or misuse the similar pair, whose `shifted.bin` starts with a prefix that `base.bin` lacks and so differs almost at once.

That gap matters because the "not identical" answer does not have one cost. The comparison header says that `FilesIdentical` first compares a head of `kHeadBytes`, 30720 bytes, on files larger than `kShortHeadMinSize`, 204800 bytes, and that it reads chunks of 524288 bytes. A difference inside the head should therefore be cheap to find. One just after the head should cost the head check plus the first chunk, and one in the last byte should cost nearly the same as a full match. Those are the three timings worth separating.

I considered letting the caller pass the offset of the difference as an extra argument. That would change the argument count, which is fixed at `DIR MIB` for the existing `make-` modes, and users would have to know the head size to choose a useful offset. Deriving the positions from `vellamor::kHeadBytes` is better, because the fixtures then follow the constant if someone tunes it. So one call writes `reference.bin` and three copies, named after the place where they differ: `head-differs.bin`, `body-differs.bin` and `tail-differs.bin`. These names also keep the new mode from overwriting `base.bin` and `shifted.bin` in a shared directory.

Each copy should differ from the reference in exactly one byte. I flip that byte with `^= 0xFF`, which always changes its value, whereas writing a fixed value could happen to match the random byte already there. After each write I flip it back, so one buffer serves all four files and the changes do not accumulate. If a change were left in place, `tail-differs.bin` would also differ in its head, and its timing would be that of the head case.

Take `make-different DIR 1` as an example. Today it matches no mode, so it prints the usage text and returns 2. With the new mode the buffer holds 1048576 bytes, the flipped indexes are 30719, 30720 and 1048575, and the result is 0 when all four writes succeed. Running `identical` on `reference.bin` and any one of the copies should then exit 1.

A size of 0 needs care. `std::strtoul` returns 0 for `0` and also for text that is not a number, and an empty buffer has no byte to flip: `bytes.size() - 1` would wrap around. I refuse it with a short message on stderr and return 2, the same code that a failed write gives. From 1 MiB upwards all three positions exist and the file is large enough for the separate head check. A `static_assert` ties that last assumption to `kShortHeadMinSize`, so raising the threshold to 1 MiB or beyond breaks the build instead of quietly making the head fixture pointless.

The header comment and the text in `Usage()` both have to list the mode, since they are its only documentation. The header should also say that hyperfine needs `--ignore-failure` for these pairs, because by default it stops when a command exits with a non-zero code, and 1 is the expected answer here. The existing modes keep their dispatch lines, so their arguments and results stay as they are.

A check should pin down that each copy has the size of `reference.bin` and differs from it at exactly one index, namely 30719, 30720 or the last one. It should also confirm that `identical` exits 1 for each of the three pairs, and that `make-different DIR 0` returns 2 without creating a file.

@@ -5,12 +5,21 @@
 //   bench_filecompare_tool similar A B        prints the similarity percentage
 //   bench_filecompare_tool make-identical DIR MIB
 //   bench_filecompare_tool make-similar DIR MIB
+//   bench_filecompare_tool make-different DIR MIB
 //
 // make-similar writes DIR/base.bin (MIB MiB of random bytes) and DIR/shifted.bin of the same
 // size: a 4,099-byte prefix, then the blocks of base.bin in order, every fifth one replaced by
 // other random bytes, cut to the size of base.bin. So 80 % of base.bin's blocks are shared at
 // offsets shifted by an odd amount. With equal sizes the first argument is searched for the
 // blocks of the second: `similar DIR/shifted.bin DIR/base.bin` gives 79.
+//
+// make-different writes DIR/reference.bin (MIB MiB of random bytes, at least 1) and three copies
+// of it with a single byte changed, to time how soon `identical` notices a difference:
+//   head-differs.bin   the last byte of the head that is compared first on large files
+//   body-differs.bin   the first byte after that head
+//   tail-differs.bin   the last byte of the file
+// `identical` exits 1 for each of them against reference.bin, so hyperfine needs
+// --ignore-failure there.
 
 #include "compare/contentcompare.h"
 
@@ -79,9 +88,38 @@
   return WriteAll(dir + "/base.bin", small) && WriteAll(dir + "/shifted.bin", large) ? 0 : 2;
 }
 
+int MakeDifferent(const std::string& dir, std::size_t mib) {
+  // Even the smallest fixture must be large enough for the separate comparison of the head.
+  static_assert(vellamor::kHeadBytes < vellamor::kShortHeadMinSize &&
+                vellamor::kShortHeadMinSize < (1 << 20));
+  if (mib == 0) {
+    std::fprintf(stderr, "make-different: MIB must be at least 1\n");
+    return 2;
+  }
+  std::vector<unsigned char> bytes(mib << 20);
+  FillRandom(bytes, 4);
+  if (!WriteAll(dir + "/reference.bin", bytes)) return 2;
+  struct Variant {
+    const char* name;
+    std::size_t position;
+  };
+  const auto head = static_cast<std::size_t>(vellamor::kHeadBytes);
+  const Variant variants[] = {{"/head-differs.bin", head - 1},
+                              {"/body-differs.bin", head},
+                              {"/tail-differs.bin", bytes.size() - 1}};
+  for (const Variant& variant : variants) {
+    bytes[variant.position] ^= 0xFF;
+    const bool ok = WriteAll(dir + variant.name, bytes);
+    bytes[variant.position] ^= 0xFF; // back to the reference for the next copy
+    if (!ok) return 2;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: bench_filecompare_tool identical|similar A B\n"
-                       "       bench_filecompare_tool make-identical|make-similar DIR MIB\n");
+                       "       bench_filecompare_tool make-identical|make-similar DIR MIB\n"
+                       "       bench_filecompare_tool make-different DIR MIB\n");
   return 2;
 }
 
@@ -103,5 +141,6 @@
   const auto mib = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
   if (mode == "make-identical") return MakeIdentical(argv[2], mib);
   if (mode == "make-similar") return MakeSimilar(argv[2], mib);
+  if (mode == "make-different") return MakeDifferent(argv[2], mib);
   return Usage();
 }
